The C++ payment example keeps the token of a started payment in memory only. If a run ends before the payment is completed, for instance while the shopper is still paying, the next run starts another payment and the first cannot be finished. Let the user name a file, as an optional fourth argument, in which the program keeps the payment between runs. A later run with that file should go on with the same payment, and should not capture again once a capture is recorded. An existing file without a readable payment must end the program. A completed payment's file goes away. Runs with three arguments behave as before.

The comment on startPayment says that it returns the token, "which a shop stores with the order". The example itself does not do this. In sell, the token is a local constant that lives from startPayment until complete, and the whole sale has to fit into one process. Between those two calls, readReturnAddress waits for a person to pay in a browser, and that is exactly where a real shop has no process waiting.

The consequence is easy to trace. If anything throws after startPayment, main ends with an error and the token is gone. The next run calls startPayment unconditionally, so it creates another payment with another token. The confirmation of the first payment is then of no use, because mustBePaid receives the new token and probably refuses a message that carries the old one.

There is a second gap later in sell. capture and complete are separate steps, and if complete throws, the payment is captured but not reported as fulfilled. Today no run can repeat only the last step, because the id is also just a local variable. So I need to remember two things: which payment was started, and whether its capture is done.

I want to add an optional ORDERFILE argument instead of always writing a file. Someone who passes three arguments today should see the same prompts in the same order and find no new file on disk. A default file inside DIRECTORY would be shorter to use, but that is the configuration directory of the account, and I do not want the example to put things of its own there.

Three values are worth keeping: the token, the URL and the payment's id. The URL is included because a user who resumes may have closed the terminal that showed it, and printing it again lets them pay. The presence of the id serves as the record that the capture has succeeded, so no separate status field is needed. I put the three values in a small Order struct and let startPayment return it, which takes the printing out of that function.

The order of steps in sell matters more than the file format. The order has to be saved before the URL is printed, because from that moment the shopper can pay, and a payment without a stored token is the problem I am solving. If the file cannot be written, the program fails before anybody has seen the URL. The text that is printed, "Send the shopper to:" followed by the URL, stays the same.

The id has to be saved after capture returns and not before. If it were saved first, a failed capture would leave a file that claims success, and the next run would complete a payment that was never captured. Saving afterwards leaves a small window: if the process dies between the capture and the write, the next run asks for the address again and attempts a second capture. The service probably refuses that, which is a visible error and better than a silently missing capture.

The file holds one NAME=value line for each value, with the attribute names TOKEN and ID that the program already uses, plus URL. The reader splits at the first equals sign only, since a payment URL may well have equals signs in its query. I write to a sibling file with the suffix .new and then rename it over the real one. Otherwise, an interruption while saving the id could destroy the token that was already safe.

Reading needs the same care that setUp describes for the current key: something that is there and cannot be read ends the program, because starting anew would replace it. I follow that rule here. Only a missing file means a new payment, and the existing isMissing check answers that question. A file that cannot be opened, has an unknown line, or lacks the token or the URL leads to an exception with the text "cannot read a payment from" and the path. This also protects an unrelated file that somebody names by mistake, and it means that an empty file created in advance is refused.

Take a first run that gets token T1 and URL U1, after which the user pastes something without the expected parameters. Under the present lines the run fails, and a second run prints a new URL U2 and checks against a token T2, so the confirmation for T1 no longer fits. With ORDERFILE, the file contains TOKEN=T1 and URL=U1 after the first run. The second run loads them, skips startPayment, prints U1 again, and verifies the pasted confirmation against T1.

Now suppose the payment has id P7, the capture succeeds and complete throws. Today a new run starts an entirely new payment, and P7 stays uncompleted. With the file, the line ID=P7 has been added before complete is called. The next run finds the id, asks for no address, does not capture, calls complete with P7 and T1, and prints that payment P7 is captured and completed.

After completion I print the success line first and then remove the file. If the removal fails, the user has still been told that the payment went through. With the file gone, another run with the same arguments starts a fresh payment, as one would expect. A payment that is refused, such as a cancelled one, keeps its file, because the program cannot know whether the user wants to retry. The header comment therefore says to delete the file to give up a payment.

In main, the argument check has to accept four or five entries in argc, and the usage text gains the optional name in brackets. An empty path stands for "no file", so sell can treat both cases alike, with load, save and remove doing nothing to the disk in that case. Errors from the new code are std::runtime_error or the standard filesystem exceptions, so they derive from std::exception, which main probably already handles after the two library types. The only new header is fstream.

A test should pin down four things. A run with three arguments prints what it does now and creates no file. A run whose input ends early leaves a file, and the next run prints the same URL and finishes the payment, after which the file is gone. A file that already has an ID line leads straight to completion without a prompt. A file with foreign content makes the program fail and stays unchanged.

@@ -1,13 +1,17 @@
 /// A whole payment in C++. Shows how to set up an account, create a payment URL, verify a confirmation, capture and
 /// complete with the library's classes, and which exceptions to catch.
 ///
-///     TALLOWIN_PASSWORD=... tallowin-payment-cpp DIRECTORY SERVICE USER
+///     TALLOWIN_PASSWORD=... tallowin-payment-cpp DIRECTORY SERVICE USER [ORDERFILE]
 ///
 /// DIRECTORY   the configuration directory of the account; the first run sets it up
 /// SERVICE     the payment service's set-up address, such as http://127.0.0.1:8080/auto of a running tallowin-sandbox
 /// USER        the account's user; a new sandbox has "demo" with password "demo"
+/// ORDERFILE   keeps the payment between runs; the program creates the file. Without it, one run must do everything
 ///
 /// The program prints a payment URL. Open it in a browser, pay, and paste the address that the browser shows then.
+///
+/// With ORDERFILE, a run that ends early can be followed by another with the same arguments, which goes on with the
+/// same payment. The file is removed when the payment is completed. Delete it to give up a payment and start anew.
 ///
 /// Build a program that uses the classes again for each release of the library; the C functions stay compatible.
 #include <tallowin/cConfigurationSetup.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -34,6 +39,13 @@
 
 using MessagePtr = std::unique_ptr<KVXCIMPL_MessageObject>;
 
+/// What a shop stores of a payment with the order.
+struct Order {
+    std::string m_Token;
+    std::string m_Url;
+    std::string m_Id;  ///< The payment's id; empty until the payment is captured.
+};
+
 /// The parameters of the return address, percent-decoded.
 struct Confirmation {
     std::string m_Data;
@@ -46,6 +58,69 @@
     std::error_code ignored;
     return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
 }
+
+/// The file that keeps an order between runs, one NAME=value line for each value. A shop uses its database. With an
+/// empty path, nothing is kept.
+class OrderFile {
+public:
+    explicit OrderFile(std::filesystem::path const& path) : m_Path(path) {}
+
+    /// The order of an earlier run, or an empty one if there is no file. A file that is there and cannot be read ends
+    /// the program: a new payment would replace the token.
+    Order load() const {
+        Order order;
+        if (m_Path.empty() || isMissing(m_Path)) {
+            return order;
+        }
+        std::ifstream in(m_Path);
+        bool valid = true;
+        std::string line;
+        while (valid && std::getline(in, line)) {
+            std::size_t const split = line.find('=');
+            std::string const name = line.substr(0, split);
+            std::string* const value = name == "TOKEN" ? &order.m_Token
+                                       : name == "URL" ? &order.m_Url
+                                       : name == "ID"  ? &order.m_Id
+                                                       : nullptr;
+            valid = split != std::string::npos && value != nullptr;
+            if (valid) {
+                *value = line.substr(split + 1);
+            }
+        }
+        if (!valid || order.m_Token.empty() || order.m_Url.empty()) {
+            throw std::runtime_error("cannot read a payment from " + m_Path.string());
+        }
+        return order;
+    }
+
+    /// Replaces the file in one step, so that an interrupted run leaves the old one whole.
+    void save(Order const& order) const {
+        if (m_Path.empty()) {
+            return;
+        }
+        std::filesystem::path next = m_Path;
+        next += ".new";
+        std::ofstream out(next);
+        out << "TOKEN=" << order.m_Token << "\nURL=" << order.m_Url << '\n';
+        if (!order.m_Id.empty()) {
+            out << "ID=" << order.m_Id << '\n';
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + next.string());
+        }
+        std::filesystem::rename(next, m_Path);
+    }
+
+    void remove() const {
+        if (!m_Path.empty()) {
+            std::filesystem::remove(m_Path);
+        }
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 /// Sets up the directory unless an earlier run did. A set-up writes the current key id last. One that is there and
 /// cannot be read ends the program: a new set-up would replace the key.
@@ -63,8 +138,8 @@
     }
 }
 
-/// Starts a payment and prints its URL. Returns its token, which a shop stores with the order.
-TbString startPayment(KVXCIMPL_MessageFactory& factory) {
+/// Starts a payment. Returns its token and its URL, which a shop stores with the order.
+Order startPayment(KVXCIMPL_MessageFactory& factory) {
     MessagePtr const payment(factory.CreatePayInit());
     payment->SetAttribute("ORDERID", "1001");
     payment->SetAttribute("AMOUNT", kAmount);
@@ -73,8 +148,7 @@
     payment->GetAttribute("TOKEN", token);
     TbString url;
     payment->GetURL(url);
-    std::cout << "Send the shopper to:\n" << url.c_str() << std::endl;
-    return token;
+    return {token.c_str(), url.c_str(), ""};
 }
 
 /// The value of query parameter `name`, percent-decoded. A shop's web framework does this.
@@ -139,15 +213,28 @@
     MessagePtr const answer(completion->Execute());
 }
 
-void sell(char const* directory) {
+/// Sells the order, or goes on where an earlier run with the same file stopped.
+void sell(char const* directory, OrderFile const& file) {
     KVXCIMPL_MessageFactory factory;
     factory.Open(directory);
-    TbString const token = startPayment(factory);
-    Confirmation const confirmation = readReturnAddress();
-    TbString const id = mustBePaid(factory, confirmation, token);
-    capture(directory, confirmation);
-    complete(factory, id, token);
-    std::cout << "Payment " << id.c_str() << " is captured and completed.\n";
+    Order order = file.load();
+    if (order.m_Token.empty()) {
+        order = startPayment(factory);
+        // Before anybody sees the URL: a payment without its token cannot be verified.
+        file.save(order);
+    }
+    if (order.m_Id.empty()) {
+        std::cout << "Send the shopper to:\n" << order.m_Url << std::endl;
+        Confirmation const confirmation = readReturnAddress();
+        TbString const id = mustBePaid(factory, confirmation, order.m_Token.c_str());
+        capture(directory, confirmation);
+        // Only now: the id in the file says that the payment is captured.
+        order.m_Id = id.c_str();
+        file.save(order);
+    }
+    complete(factory, order.m_Id.c_str(), order.m_Token.c_str());
+    std::cout << "Payment " << order.m_Id << " is captured and completed.\n";
+    file.remove();
 }
 
 int fail(std::int32_t code, char const* text) {
@@ -159,13 +246,13 @@
 
 int main(int argc, char** argv) {
     char const* const password = std::getenv("TALLOWIN_PASSWORD");
-    if (argc != 4 || password == nullptr) {
-        std::cerr << "usage: TALLOWIN_PASSWORD=... " << argv[0] << " DIRECTORY SERVICE USER\n";
+    if ((argc != 4 && argc != 5) || password == nullptr) {
+        std::cerr << "usage: TALLOWIN_PASSWORD=... " << argv[0] << " DIRECTORY SERVICE USER [ORDERFILE]\n";
         return 2;
     }
     try {
         setUp(argv[1], argv[2], argv[3], password);
-        sell(argv[1]);
+        sell(argv[1], OrderFile(argc == 5 ? argv[4] : ""));
         return EXIT_SUCCESS;
     } catch (KVX_Exception const& failure) {
         return fail(failure.code(), failure.text().c_str());
